The synthetic picture-kind cases measure their files only from the first byte of the data, while a scan meets files in the middle of a medium. Please check there, without needing camera samples, that the kind stays the same and the end moves with the file's start. Chained directories and listed sub-directories should also be covered, in both byte orders, so that misplaced offsets are noticed.

The table-driven case calls MeasureAsScanned(file.Data()) with no second argument, so start takes its default of 0. It then expects an End of 4095 and the extension in c.Ext. At start 0, an offset counted from the file's start and one counted from the medium's start are the same number. A measurement that forgot to add start when following an offset would therefore still pass. Tests on real camera files can cover other starts, but KOVA_SAMPLE_OR_SKIP skips them when the samples folder is absent, so the synthetic files should make this check themselves.

The Embedded helper already places a file's bytes inside noise, and MeasureAsScanned already accepts a start, so no new support code is needed. In the table-driven case I measure every file a second time at 16384, with 4096 bytes of noise after it. The extension must still be c.Ext, and the end must be 16384 + 4095, which is 20479. The start of 16384 is larger than the 4096-byte file. Any offset wrongly taken from the medium's start therefore lands in the noise before the file, not in the file's own bytes.

That table is about kinds, so I add a separate test for following directories. Its first directory chains to one at 120 and lists two sub-directories, at 200 and 240, through the offsets stored at 400. Either the chained directory or the second sub-directory holds the strip at 3000, while the other holds one at 2000. All strips are 100 bytes long, so the last byte is always 3099 from the file's start. For example, with nestedLast true and start 16384, the expected end is 19483, and it can only come from the directory at 240. If that directory were missed, the strip at 2000 would give 16384 + 2099, which is 18483. With nestedLast false, the chained directory is the one that decides the end.

I run this in both byte orders, because the list at 400 and every value field have to be read in the order that the header states. I use only ttLong entries, so the placement of shorter values inside a value field plays no part. The file has no make, and the new test expects nothing about the kind, since the table-driven case already checks that. Start 0 stays in the loop, so a failure at 16384 alone points to the base offset, while a failure at both starts points to the directory walk.

An alternative is to compare the embedded result with the result at start 0. I prefer explicit ends, because two equally wrong measurements would satisfy such a comparison. The existing expectations at start 0 remain as they are, and only the tests change. The new expectations rest on End being a position in the source, which is how FindEnd is documented: it answers the position of the file's last byte for a file starting at start.

@@ -263,6 +263,12 @@
     TXMeasured measured = MeasureAsScanned(file.Data());
     EXPECT_EQ(measured.End, 4095);
     EXPECT_EQ(measured.Format->GetExtension(), c.Ext);
+
+    // Inside noise the kind stays the same and the end moves by exactly the start.
+    std::vector<uint8_t> medium = test::Embedded(file.Data(), 16384, 16384 + 4096 + 4096);
+    TXMeasured inside = MeasureAsScanned(medium, 16384);
+    EXPECT_EQ(inside.End, 16384 + 4095);
+    EXPECT_EQ(inside.Format->GetExtension(), c.Ext);
   }
 }
 
@@ -381,6 +387,31 @@
   EXPECT_LT(end, 10000 + 60) << "the walk stops descending";
 }
 
+TEST(TiffFormatTest, DirectoriesAreFollowedFromTheFilesOwnStartInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    for (bool nestedLast : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      SCOPED_TRACE(nestedLast ? "sub-directory ends last" : "chained directory ends last");
+      // The strip at 3000 ends last, at 3000 + 100 - 1 = 3099. It belongs either to the chained
+      // directory at 120 or to the second of the sub-directories listed at 400.
+      uint32_t chainedStrip = nestedLast ? 2000 : 3000;
+      uint32_t nestedStrip = nestedLast ? 3000 : 2000;
+      TXTiffImage file(bigEndian, 4096, 8);
+      file.Directory(8, {{273, ttLong, 1, 1000}, {279, ttLong, 1, 100}, {330, ttLong, 2, 400}},
+                     120);
+      file.Directory(120, {{273, ttLong, 1, chainedStrip}, {279, ttLong, 1, 100}});
+      file.Longs(400, {200, 240});
+      file.Directory(200, {{273, ttLong, 1, 1000}, {279, ttLong, 1, 100}});
+      file.Directory(240, {{273, ttLong, 1, nestedStrip}, {279, ttLong, 1, 100}});
+      // At 16384 an offset counted from the medium's start would lead into the noise.
+      for (int64_t start : {int64_t{0}, int64_t{16384}}) {
+        std::vector<uint8_t> medium = test::Embedded(file.Data(), start, start + 4096 + 4096);
+        EXPECT_EQ(MeasureAsScanned(medium, start).End, start + 3099) << "start " << start;
+      }
+    }
+  }
+}
+
 TEST(TiffFormatTest, AbsurdCountsEndTheMeasurementWithoutHuge) {
   ClearThreadError();
   TXTiffImage strips(false, 1 << 20, 8);
